An index entry set by `leader_line` can lose content. If its text is wider than the room kept for it, the reader sees just the start of the text. If its pages are too many for one line, the numbers run out past the left edge of the text.

An entry should show its whole text and all its page numbers inside the text frame, however long either is. Lines that continue an entry should be indented, so that they do not look like new entries, and each number should still lead to its page. Entries that already fit should look as they do now.

`leader_line` breaks the entry's text with `set_lines` at `width - 1500`, which leaves room at the right for dots and numbers. It then keeps `lines.first()` and never looks at the other lines. When the text is wider than that limit, everything after the first break is dropped without any sign in the finished book.

The page numbers have the opposite problem. They are gathered into one list of runs with a running `number_width`, and nothing compares that total on its own with the width of the text. `own_line` moves a wide list to a line below the entry, but that is the only remedy. If the list is wider than the whole line, `run.x += width - number_width` adds a negative offset, and the first numbers land left of the text edge.

The index chapter calls this function with an entry and the list of pages it occurs on. A common term in a long book can easily have more pages than one line holds, so the second problem is the likelier one. Both defeat the purpose of an index, because the reader misses either the words or the places.

Some numbers make this concrete. The text is 9500 twips wide, and I assume that at 9 points a full-width character takes 180 twips and a digit, a comma or a blank 90. An entry of 50 full-width characters needs 9000 twips against a limit of 8000. The first line holds 44 characters, and the present code drops the other six. With every line kept, those six stand on a second line, which starts at an indent of 360 and ends at 1440. With the single page "37" beside them, there is room for 42 dots.

For the numbers, I take 30 pages of three digits each. The numbers need 8100 twips and the 29 separators 5220, so the list is 13320 wide. Today its first number is set at 9500 minus 13320, which is 3820 twips left of the text edge. With rows limited to 9140 twips, the first row takes 20 numbers and a closing comma, is 8910 wide and starts at 590. The other ten numbers are 4320 wide and start at 5180. Both rows end at the right edge.

I break the numbers in a helper of their own rather than joining them into a string for `set_lines`. Each number has to remain a separate run with its own `to_page`, since that is what makes it a link. A string broken by `set_lines` would lose the pages, and I would have to match them up again afterwards. A greedy fill over the `PageNumber` list keeps text and page together from the start.

The limit for a row is `width - indent`, not the full `width`. The present comment says that numbers on their own line are indented, but a list slightly narrower than the line already starts left of that indent. Using the narrower limit makes the statement true. The price is that a list between 9140 and 9500 twips wide, such as 21 three-digit pages at 9270, now takes two rows where it took one. I accept that, because a row that starts almost at the edge can be mistaken for a new entry.

A row that is followed by another ends in a comma, so the reader knows that the list goes on. That comma is set without its blank, because the rows are aligned at the right and a trailing blank would push the last digit inwards. The comma also has to be counted before a number is accepted into a row. Otherwise a number could fit exactly and its comma would then exceed the limit.

An empty `numbers` list needs care. Today such a call still draws the entry and dots up to near the right edge. The helper therefore starts with one empty row and returns it when there are no numbers, and the leader is computed from a row width of zero exactly as before. An entry whose text gives no line still returns early.

For the entry's own lines, I shift every line after the first by two dots' width, the same indent as the numbers below an entry. The room of 1500 twips is larger than that indent, so a continuation line cannot reach the right edge. The test for whether the numbers fit beside the text then has to use the end of the last entry line, indent included, since the dots follow that line.

The function currently builds one `Piece` of one or two line heights. I could go on doing that with a larger height, but a piece is never split, so a very long entry would be one unbreakable block. Instead, each set line becomes its own piece, and all but the last set `keep_with_next`. A short entry therefore still stays together, and one that is taller than a page can presumably still be broken by the page layout, which has to be confirmed in `finish`. An entry with its numbers on one line below takes the same two line heights as before.

Entries that fit should come out the same. The room for the dots is counted from the end of the text, or from the indent when the numbers stand below. Their count follows the same expression, and 120 twips remain between them and the numbers. The one small difference is that the count is clamped to zero before it is used for the position, so an empty run of dots no longer gets a position computed from a negative count. Nothing visible depends on that. I name the 1500 and the 120, since the latter is used both for the count and for the position of the dots.

With several rows, the dots belong to the first row only, because they lead the eye from the entry to where its numbers begin. That row is nearly full, so it usually has no dots. Later rows are simply aligned at the right, and dots in front of them would suggest a separate entry.

A test should lay out an entry much wider than its room and check that the page's text holds all of its characters. It should lay out another with several dozen pages and check that no link's rectangle starts left of `BookLayout::left`, and that there is one link for each number with the right `to_page`. I would add a short entry with two pages to pin its single line, and an entry without numbers to pin that its dots are still drawn.

@@ -27,12 +27,23 @@
 // take less than this share of their page, so that no page stands almost empty.
 constexpr double shared_page_share = 1.0 / 3;
 constexpr int chapter_gap = 720;  // above a chapter that begins after another's end
+constexpr int leader_room = 1500;  // kept free beside a leader line's text, for its dots and numbers
+constexpr int leader_gap = 120;    // between the dots of a leader line and what stands beside them
 
 // Where the baseline of a line of type lies below the top of its line box: the extra height of
 // the line shared above and below the type.
 double baseline_in_line(double point_size)
 {
     return (line_height(point_size) - point_size * 20) / 2 + text_ascent(point_size, TextFace::Mincho);
+}
+
+// A set line moved to the right; its width still reaches from the left edge to its end.
+SetLine shifted(SetLine line, double by)
+{
+    for (SetRun &run : line.runs)
+        run.x += by;
+    line.width += by;
+    return line;
 }
 
 // Keeps "i = 35", "Fs > 1.2", "1.0 m", "ケース.2", "(Mso, Sso)", "(B + 2·T2)" and "Ac = … + T4²" on
@@ -190,6 +201,34 @@
         lines = tried;
     }
     return lines;
+}
+
+// The page numbers of a leader line in rows no wider than width, parted by commas, each number a
+// run that leads to its page. A row that another follows ends in a comma without its blank. Where
+// there are no numbers, the one row is empty.
+QList<SetLine> number_rows(const QList<PageNumber> &numbers, double point_size, double width)
+{
+    const QString comma = QStringLiteral(", ");
+    const QString end_comma = QStringLiteral(",");
+    const auto measure = [point_size](const QString &text) { return text_width(text, point_size, TextFace::Mincho); };
+    const auto append = [&measure](SetLine &row, const QString &text, int to_page) {
+        const double advance = measure(text);
+        row.runs.append({text, TextFace::Mincho, row.width, advance, {}, to_page});
+        row.width += advance;
+    };
+    QList<SetLine> rows{SetLine{}};
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            // The number needs room for the comma that may end the row after it.
+            const double after = i + 1 < numbers.size() ? measure(end_comma) : 0;
+            const bool fits = rows.last().width + measure(comma) + measure(numbers[i].text) + after <= width;
+            append(rows.last(), fits ? comma : end_comma, -1);
+            if (!fits)
+                rows.append(SetLine{});
+        }
+        append(rows.last(), numbers[i].text, numbers[i].page);
+    }
+    return rows;
 }
 
 // A cross-reference set so that a line does not break inside it: its number, title, page and
@@ -578,41 +617,39 @@
     // A list of entries (an index) is set in the tables' size, closer than running text.
     constexpr double entry_size = table_size;
     const auto reference = [](const QString &anchor) { return anchor; };
-    const QList<SetLine> lines = set_lines(styled(left_text, TextFace::Mincho, reference), entry_size, width - 1500);
+    const QList<SetLine> lines = set_lines(styled(left_text, TextFace::Mincho, reference), entry_size, width - leader_room);
     if (lines.isEmpty())
         return;
-    const SetLine line = lines.first();
-    // The numbers, parted by commas, each a run that leads to its page.
-    QList<SetRun> number_runs;
-    double number_width = 0;
-    for (const PageNumber &number : numbers) {
-        if (!number_runs.isEmpty()) {
-            const QString comma = QStringLiteral(", ");
-            number_runs.append({comma, TextFace::Mincho, number_width, text_width(comma, entry_size, TextFace::Mincho), {}});
-            number_width += number_runs.last().width;
-        }
-        number_runs.append({number.text, TextFace::Mincho, number_width, text_width(number.text, entry_size, TextFace::Mincho),
-                            {}, number.page});
-        number_width += number_runs.last().width;
-    }
     const double dot = text_width(QStringLiteral("・"), entry_size, TextFace::Mincho);
-    // Pages too many to stand beside their entry go on a line of their own below it, indented.
-    const bool own_line = line.width + 3 * dot + number_width + 240 > width;
-    const double start = own_line ? 2 * dot : line.width;
-    Piece piece;
-    piece.height = line_height(entry_size) * (own_line ? 2 : 1);
-    piece.draw = [line, number_runs, number_width, dot, own_line, start](Pen &pen, int y) {
-        pen.line(line, entry_size, left, y);
-        const int dots = int((width - start - number_width - 240) / dot);
-        SetLine leader{{{QString(std::max(dots, 0), u'・'), TextFace::Mincho, right - number_width - 120 - dots * dot - left, dots * dot, {}}},
-                       double(width)};
-        for (SetRun run : number_runs) {
-            run.x += width - number_width;
-            leader.runs.append(run);
-        }
-        pen.line(leader, entry_size, left, own_line ? y + line_height(entry_size) : y);
-    };
-    add(std::move(piece));
+    // What continues an entry below its first line is indented, so that it does not read as a new one.
+    const double indent = 2 * dot;
+    QList<SetLine> set;
+    for (const SetLine &line : lines)
+        set.append(set.isEmpty() ? line : shifted(line, indent));
+    // Pages too many to stand beside their entry's last line go on lines of their own below it.
+    const QList<SetLine> rows = number_rows(numbers, entry_size, width - indent);
+    const bool own_line = rows.size() > 1
+                          || set.last().width + 3 * dot + rows.first().width + 2 * leader_gap > width;
+    if (own_line)
+        set.append(SetLine{{}, indent});
+    // The dots lead to the first row of numbers; every row ends at the right edge.
+    const double room = width - set.last().width - rows.first().width - 2 * leader_gap;
+    const int dots = std::max(int(room / dot), 0);
+    set.last().runs.append({QString(dots, u'・'), TextFace::Mincho,
+                            width - rows.first().width - leader_gap - dots * dot, dots * dot, {}});
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        if (r > 0)
+            set.append(SetLine{});
+        set.last().runs.append(shifted(rows[r], width - rows[r].width).runs);
+        set.last().width = width;
+    }
+    for (qsizetype i = 0; i < set.size(); ++i) {
+        Piece piece;
+        piece.height = line_height(entry_size);
+        piece.keep_with_next = i + 1 < set.size();
+        piece.draw = [line = set[i]](Pen &pen, int y) { pen.line(line, entry_size, left, y); };
+        add(std::move(piece));
+    }
 }
 
 void BookLayout::finish()
